The kept-looks tests open every document window in whatever layout direction the application happens to have, so no row asks for a right-to-left window. A mirrored toolbar or menu bar could be drawn wrongly from the kept pictures and these tests would still pass. Please have both the button test and the menu title test also cover windows laid out right to left, in every combination they already try. The existing rows should ask for left to right explicitly, and keep their names and order, so that selecting one by name still works.

Both tests create a `docwin` and call `show()` on it at once. Nothing between those two calls says which way the window is laid out, so it takes the application's direction, which is probably left to right on any machine that runs this. The data functions vary mode, size, enabled column, pointer state and scale for the buttons, and pointer state, enabled state and scale for the titles. Direction is not among them, so a mirrored window is never asked for.

This matters because direction is part of what a control is drawn from. I know that `KeptLooks::Look` holds both a `direction` and a `painterdirection`, so the kept pictures are meant to be told apart by them. If either one were left out of a look, or not passed on when the picture is drawn, a right-to-left toolbar could show different pixels from the plain style. The present rows would not notice.

I make direction another dimension of the data. The alternative is a separate pair of right-to-left tests, but they would repeat the walk over buttons and titles for the sake of one differing call. With a column, the same comparison runs for both directions, and any state added later is covered both ways without further work.

Both data functions need the same two values, so I put one small table, `layouts`, at the end of the anonymous namespace. The other tables are local to their function, even `pointers`, which each of the two functions writes out for itself. Every entry of `layouts` has a `Qt::LayoutDirection` and a suffix for the row name. The suffix is empty for left to right and ", right to left" for the other.

The empty suffix is deliberate. QTest lets a developer run a single row by its name, and the names built today should go on working. I also make direction the outermost loop, so all the left-to-right rows come first in their present order and the mirrored ones follow. An inner loop would need less re-indentation, but it would interleave the new rows with the old ones.

For a button example, take mode 1, size 1, column 2, `Pointer::Over` and scale 2. The present loops give one row, "icon and label, normal, right column, pointer over, scale 2", and its window has no stated direction. The new loops give that same name with `Qt::LeftToRight`, and later "icon and label, normal, right column, pointer over, scale 2, right to left" with `Qt::RightToLeft`. The button rows go from 108 to 216.

For a title example, `Pointer::Pressed` with `enabled` true and scale 1 gives "pointer pressed, enabled, scale 1" today. Afterwards that row is still there, and "pointer pressed, enabled, scale 1, right to left" joins it. The title rows go from 12 to 24. The comments that state the row counts have to follow, and so does the description at the top, which lists the dimensions being combined.

The direction has to be set on the window before `show()`. Child widgets inherit it from there unless they were given one of their own, so the toolbar, its buttons and the menu bar are mirrored together, as a user would meet them. Setting it before the first display also means that the bar's titles get their places in the right direction from the start. That matters for the title test, whose mouse moves and clicks go to the menu bar. I considered `QApplication::setLayoutDirection`, but that is global state which would have to be put back after each row, while the window is made afresh for each one.

One thing still has to be checked: that no part of the window sets a direction on itself, since such a part would not follow the window and its right-to-left rows would repeat the left-to-right ones. I do not assert the inherited direction in the test, because the claim here is about pixels, not about how the window hands its direction down. The column type needs no extra registration: `Pointer`, an enum local to the test, already serves as a column type, and `Qt::LayoutDirection` works the same way.

What the new rows should pin down is the same promise as before: in a mirrored window, the application's own style gives exactly the pixels of the plain style. The comparisons themselves need no change, because both renders come from the same window and so share its direction. The cost is twice as many windows opened. I accept that, since trying right to left in only a few states would leave gaps just where direction might interact with the pointer state or the scale.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program's style draws a document window's toolbar buttons and menu bar titles
  * pixel for pixel as a plain QProxyStyle draws them. The data functions build one row per
- * combination of display mode, size, enabled column, pointer state and scale. Each test opens a
- * fresh window and walks its buttons or titles, putting one at a time under the pointer or
- * pressing it. For each, it renders once with the plain style and then twice with the
+ * combination of layout direction, display mode, size, enabled column, pointer state and scale.
+ * Each test opens a fresh window and walks its buttons or titles, putting one at a time under the
+ * pointer or pressing it. For each, it renders once with the plain style and then twice with the
  * application's own style. initTestCase loads preferences and tag pictures once, before any window
  * is built.
  */
@@ -104,10 +104,18 @@
     return rendered(bar, scale);
 }
 
+// The directions a window is laid out in, each with what it adds to a row's
+// name: the left-to-right rows are named without it.
+const struct {
+    const char *suffix;
+    Qt::LayoutDirection direction;
+} layouts[] = {{"", Qt::LeftToRight}, {", right to left", Qt::RightToLeft}};
+
 } // namespace
 
 void TestKeptLooks::buttonsLookAsDrawnStraight_data()
 {
+    QTest::addColumn<Qt::LayoutDirection>("direction"); // the whole window's
     QTest::addColumn<int>("mode"); // the Options menu's numbers
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("column"); // which buttons are enabled
@@ -126,16 +134,19 @@
         Pointer pointer;
     } pointers[] = {
         {"away", Pointer::Away}, {"over", Pointer::Over}, {"pressed", Pointer::Pressed}};
-    // 3 modes × 2 sizes × 3 columns × 3 pointer states × 2 scales give 108 rows.
-    for (const auto &mode : modes) {
-        for (const int size : {1, 2}) {
-            for (const auto &column : columns) {
-                for (const auto &pointer : pointers) {
-                    for (const qreal scale : {1.0, 2.0})
-                        QTest::addRow("%s, %s, %s, pointer %s, scale %g", mode.name,
-                                      size == 1 ? "normal" : "small", column.name, pointer.name,
-                                      scale)
-                            << mode.mode << size << column.column << pointer.pointer << scale;
+    // 2 directions × 3 modes × 2 sizes × 3 columns × 3 pointer states × 2 scales give 216 rows.
+    for (const auto &layout : layouts) {
+        for (const auto &mode : modes) {
+            for (const int size : {1, 2}) {
+                for (const auto &column : columns) {
+                    for (const auto &pointer : pointers) {
+                        for (const qreal scale : {1.0, 2.0})
+                            QTest::addRow("%s, %s, %s, pointer %s, scale %g%s", mode.name,
+                                          size == 1 ? "normal" : "small", column.name,
+                                          pointer.name, scale, layout.suffix)
+                                << layout.direction << mode.mode << size << column.column
+                                << pointer.pointer << scale;
+                    }
                 }
             }
         }
@@ -149,7 +160,10 @@
     QFETCH(int, column);
     QFETCH(Pointer, pointer);
     QFETCH(qreal, scale);
+    QFETCH(Qt::LayoutDirection, direction);
     m_window = new docwin;
+    // The toolbar and its buttons take the window's direction.
+    m_window->setLayoutDirection(direction);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     ToolbarUtilities::DisplayMode(m_window->mydwtb, mode);
@@ -181,6 +195,7 @@
 
 void TestKeptLooks::menuTitlesLookAsDrawnStraight_data()
 {
+    QTest::addColumn<Qt::LayoutDirection>("direction"); // the whole window's
     QTest::addColumn<Pointer>("pointer"); // pressed opens the title's menu
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<qreal>("scale");
@@ -189,13 +204,15 @@
         Pointer pointer;
     } pointers[] = {
         {"away", Pointer::Away}, {"over", Pointer::Over}, {"pressed", Pointer::Pressed}};
-    // 3 pointer states × 2 enabled states × 2 scales give 12 rows.
-    for (const auto &pointer : pointers) {
-        for (const bool enabled : {true, false}) {
-            for (const qreal scale : {1.0, 2.0})
-                QTest::addRow("pointer %s, %s, scale %g", pointer.name,
-                              enabled ? "enabled" : "disabled", scale)
-                    << pointer.pointer << enabled << scale;
+    // 2 directions × 3 pointer states × 2 enabled states × 2 scales give 24 rows.
+    for (const auto &layout : layouts) {
+        for (const auto &pointer : pointers) {
+            for (const bool enabled : {true, false}) {
+                for (const qreal scale : {1.0, 2.0})
+                    QTest::addRow("pointer %s, %s, scale %g%s", pointer.name,
+                                  enabled ? "enabled" : "disabled", scale, layout.suffix)
+                        << layout.direction << pointer.pointer << enabled << scale;
+            }
         }
     }
 }
@@ -205,7 +222,10 @@
     QFETCH(Pointer, pointer);
     QFETCH(bool, enabled);
     QFETCH(qreal, scale);
+    QFETCH(Qt::LayoutDirection, direction);
     m_window = new docwin;
+    // Set before the window shows, so the titles have their places in this direction from the start.
+    m_window->setLayoutDirection(direction);
     m_window->show();
     // Waits for the window to be active, not only exposed, because the mouse moves and clicks
     // below go to its menu bar.
